While an upgrade runs, the upgrade window shows only a bar filling up. It does not say whether the pedal is being prepared, written or read back, and it keeps the previous attempt's fill until the first chunk of a retry. When the upgrade stops, or the button's request is refused, the window gives no sign of why. Make the progress bar's text name the stage with its chunk count, and say when an attempt stopped or did not start, with the reason in its tool tip. A new transfer should start from an empty bar. The status should clear once another image is accepted, the window is opened again or the upgrade completes.

The window follows four signals of the procedure today: progress, transferRunning, finished and windowRequested. The progress handler copies maximum and value into ProgressBar1, and the transferRunning handler switches the button and the list. Nothing connects to failed, although UpgradeProcedure emits it with a step and a reason. The bool that btnUpgradeFirmwareClick returns is also dropped, and so is start_refusal, which holds the reason when an upgrade did not start.

The bar alone is also ambiguous. When the image is read back, the procedure reports twice the number of chunks as the maximum, because each chunk counts once when written and once when read. A user who sees the bar halfway cannot tell a half-written image from a fully written one that is about to be compared. That difference matters when deciding whether to keep waiting.

Take an image of 202 chunks with the read-back on, so the maximum is 404. With progress(57, 404) the present handler sets the value to 57, which is 14 percent at best. With progress(259, 404) it sets 259, which is 64 percent. Under the new handler the first call also sets the text "Writing: 57 of 202 chunks", and the second sets "Reading back: 57 of 202 chunks". The value and the maximum stay exactly as they are, which matters because the firmware tests compare both.

To tell the two halves apart I need to know whether the read-back is part of this transfer. verify_after_writing() on the procedure is the tempting source, but the user can change that setting while a transfer keeps the choice it started with. The client's own verify_after_writing field is documented as the one the progress count depends on, so I read that through client(). Without the read-back, a value equal to the maximum still reads as writing, for example "Writing: 202 of 202 chunks".

The text goes into the progress bar's format rather than into a new label. A label would need a place in the form, and the form is not part of this change. The window title is another candidate, but I would then have to remember the idle title somewhere, whereas QProgressBar has resetFormat() to go back to its percentage. I turn the text on explicitly in the constructor, because the status must not depend on how the form sets that property.

A reason can be a whole sentence, and a bar has little room. So the bar gets a short text such as "Stopped at: write", and the tool tip carries the reason behind the existing upgrade_failed_prefix. Keeping the reason out of the format has a second advantage: QProgressBar replaces %p, %v and %m in its format, and a free text should not pass through that. The chunk counts are already filled in when the format is set, so no placeholder remains in them.

Between the start of a transfer and its first chunk lies the erase, whose time limit is 40 seconds. On a retry, the present code leaves the bar at the value where the last attempt stopped for all that time. When transferRunning(true) arrives, the new code sets the text "Preparing the pedal" and the value 0. I do this after both setEnabled calls, because setValue emits valueChanged, and a listener should then find the controls already disabled.

For the same reason the progress handler sets the text before it touches the maximum and the value. setValue can repaint at once and can run listeners, so the text should already match the number. A listener that reacts by stopping the transfer also cannot have its outcome overwritten by an older chunk text, since the text is set first.

transferRunning(false) deliberately leaves the text alone. I do not want to depend on whether failed is emitted before or after it. If the handler cleared or replaced the text, one of the two orders would lose the failure. A transfer should end either in failed, which names the step, or in finished, which clears the status. A requested stop is documented as a failure too, so it probably arrives through failed as well; that is worth confirming in a test.

A click that does not start a transfer needs its own case. If btnUpgradeFirmwareClick returns false and start_refusal is set, the bar says "Not started" and the tool tip holds the refusal's detail. If start_refusal is empty, the transfer did start and failed has already spoken, so nothing more is set. A refusal can also mean that a transfer is already running. In that case I keep the running transfer's text, hence the transfer_running() check.

The status has to go away at the right moment. FirmwareSelect is the natural place, because the procedure accepts a choice only while no transfer runs, and FormShow calls it each time the program shows the window. An accepted choice therefore clears an old "Stopped at" text both when the user picks another image and when the window opens again. The refused branch, which puts the list back to the image being written, keeps its behaviour and leaves the status untouched. Without a procedure the function still returns at once.

A test should pin down the text at a chunk in each half with the read-back on, and the same value with it off. It should also check that a failed write leaves "Stopped at: write" with a tool tip containing the reason, that a retry starts at 0 with the preparing text, and that a refused click gives "Not started". Finally, it should check that choosing another image after a failure restores the percentage and empties the tool tip. The checks on value, maximum and enabled controls should hold as they are.

@@ -4,6 +4,10 @@
  * change and the button's click are passed back to the procedure. Until follow() is called, both
  * handlers do nothing and closing is never refused. Each time the program shows the window, the
  * last list entry is selected and handed to the procedure.
+ *
+ * The progress bar's text names the stage of a running transfer, or says that the last attempt
+ * stopped or did not start; the bar's tool tip then gives the reason. The text goes back to the
+ * percentage when the procedure accepts a choice of the list and when the upgrade completes.
  */
 #include "firmware/TformFirmwareUpgrade.h"
 
@@ -11,14 +15,44 @@
 #include "ui_TformFirmwareUpgrade.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QSignalBlocker>
 
 namespace quorvane {
+
+namespace {
+
+// The stage of a transfer in chunks of the image. With the read-back every chunk counts twice in
+// `maximum`: the first half of the count is the writing, the second half the reading back.
+QString chunk_status(int value, int maximum, bool read_back)
+{
+    const int chunks = read_back ? maximum / 2 : maximum;
+    if (read_back && value >= chunks)
+        return QStringLiteral("Reading back: %1 of %2 chunks").arg(value - chunks).arg(chunks);
+    return QStringLiteral("Writing: %1 of %2 chunks").arg(value).arg(chunks);
+}
+
+// `status` is short enough for the bar; `detail`, a whole sentence, goes into its tool tip.
+void show_status(QProgressBar &bar, const QString &status, const QString &detail = QString())
+{
+    bar.setFormat(status);
+    bar.setToolTip(detail);
+}
+
+void clear_status(QProgressBar &bar)
+{
+    bar.resetFormat();
+    bar.setToolTip(QString());
+}
+
+} // namespace
 
 TformFirmwareUpgrade::TformFirmwareUpgrade(QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TformFirmwareUpgrade>())
 {
     m_ui->setupUi(this);
+    // The text carries the upgrade's status, so it is on whatever the form says.
+    m_ui->ProgressBar1->setTextVisible(true);
     connect(m_ui->cmbFirmwareChoose, &QComboBox::currentIndexChanged, this,
             [this] { FirmwareSelect(); });
     connect(m_ui->btnUpgradeFirmware, &QPushButton::clicked, this,
@@ -31,14 +65,30 @@
 {
     m_procedure = &procedure;
     connect(&procedure, &UpgradeProcedure::progress, this, [this](int value, int maximum) {
+        // The text comes first: setValue may repaint at once. The client's flag is the one the
+        // count was made with; the procedure's setting may have changed since.
+        show_status(*m_ui->ProgressBar1,
+                    chunk_status(value, maximum, m_procedure->client().verify_after_writing));
         m_ui->ProgressBar1->setMaximum(maximum);
         m_ui->ProgressBar1->setValue(value);
     });
     connect(&procedure, &UpgradeProcedure::transferRunning, this, [this](bool on) {
         m_ui->btnUpgradeFirmware->setEnabled(!on);
         m_ui->cmbFirmwareChoose->setEnabled(!on);
+        // The end of a transfer leaves the text to failed and finished, in whatever order they come.
+        if (on) {
+            // The erase precedes the first chunk: an earlier attempt's fill must not stay that long.
+            show_status(*m_ui->ProgressBar1, QStringLiteral("Preparing the pedal"));
+            m_ui->ProgressBar1->setValue(0);
+        }
     });
+    connect(&procedure, &UpgradeProcedure::failed, this,
+            [this](const QString &step, const QString &reason) {
+                show_status(*m_ui->ProgressBar1, QStringLiteral("Stopped at: ") + step,
+                            upgrade_failed_prefix + reason);
+            });
     connect(&procedure, &UpgradeProcedure::finished, this, [this] {
+        clear_status(*m_ui->ProgressBar1);
         m_ui->ProgressBar1->setValue(0);
         // The window is hidden rather than closed, so closeEvent and FormClose do not run here.
         hide();
@@ -72,8 +122,13 @@
 
 void TformFirmwareUpgrade::FirmwareSelect()
 {
-    if (!m_procedure || m_procedure->FirmwareSelect(m_ui->cmbFirmwareChoose->currentText()))
+    if (!m_procedure)
         return;
+    if (m_procedure->FirmwareSelect(m_ui->cmbFirmwareChoose->currentText())) {
+        // What the bar still says is about an earlier attempt.
+        clear_status(*m_ui->ProgressBar1);
+        return;
+    }
     // Refused during a transfer: the list shows the image being written.
     const QSignalBlocker blocker(m_ui->cmbFirmwareChoose);
     m_ui->cmbFirmwareChoose->setCurrentIndex(
@@ -82,8 +137,13 @@
 
 void TformFirmwareUpgrade::btnUpgradeFirmwareClick()
 {
-    if (m_procedure)
-        m_procedure->btnUpgradeFirmwareClick();
+    if (!m_procedure || m_procedure->btnUpgradeFirmwareClick())
+        return;
+    // A transfer that started and failed has said so through failed(). A refusal because a
+    // transfer already runs leaves that transfer's text alone.
+    if (m_procedure->start_refusal && !m_procedure->transfer_running())
+        show_status(*m_ui->ProgressBar1, QStringLiteral("Not started"),
+                    m_procedure->start_refusal->detail);
 }
 
 void TformFirmwareUpgrade::showEvent(QShowEvent *event)
